When a damaged or unreadable config or event-history file is found and cannot be moved aside at that moment, for example because another process holds it open, the program carries on with defaults or an empty history and leaves the file in place. The next successful save then overwrites it, and the operator's settings or event list are gone without a copy. A save must not replace such a file until it has been kept under another name. If it still cannot be kept, the save should fail with a reason and leave the file untouched.

keep_damaged promises that nothing the operator had is lost. It picks a free name with a time stamp and calls QFile::rename. When the rename succeeds, the promise holds. When it fails, the only consequence is a shorter console line without the "kept it as" part. The failure is not recorded anywhere, so no later code knows that the file in place was never read into memory.

The loss happens later, in the save functions. save_config and save_history both pass their text straight to write_file_atomically, which replaces the whole content of the file through a temporary file and a rename. That is safe against a crash, but it is the wrong operation when the old content has neither been loaded nor copied. Once whatever blocked the first rename is gone, nothing stops the write.

The obvious trigger is a temporary lock. A backup tool or an editor can hold the file while the program starts, so that opening it fails and so does the rename. The content may be perfectly healthy in that case. The main window loads its configuration in its constructor, while a save comes whenever the operator changes something, so there is ample time for the lock to disappear in between.

Take a config.json that contains {"cooldown_seconds": 5} and is locked at start. Under the present lines the console says that config.json is damaged, with the reason and the consequence, and the program runs without the 5. A save ten minutes later writes the whole record, including defaults that were never changed, and the 5 no longer exists on disk. Under the new lines the same save first renames the old file to something like config.json.damaged-20250301-101500 and then writes the new one, so the 5 can be recovered.

The history has the same weakness with a shorter gap. add_to_history calls load_history and then save_history immediately. If the stored list is [b, a, c], the file is unreadable and the rename fails, adding "d" today attempts to write a list that holds only d over the three old entries. With the new lines save_history tries the rename again. If that works, the three entries survive in the renamed file. If it fails, the call returns a failure and the list stays as it is. The event selection dialog already checks the result of add_to_history, so it has a place to handle that failure.

The fix needs a memory of the failed rename that lasts from the load to the save. I keep a small set of paths inside the anonymous namespace, and keep_damaged updates it with the outcome of each attempt. Keying by path keeps the two files independent: a stuck history file does not block saving the configuration. A mutex guards the set, because I do not want to assume that loads and saves always run on one thread, and its cost is negligible beside the file access.

One alternative is to let every save inspect the file it is about to replace and move it aside when it does not parse. That needs no stored state, but it reads and judges the file on each save, and it would move things that no load ever complained about. It would also miss the locked but healthy file, which parses well by the time of the save although its content never reached memory. Putting a flag on AppConfig is no better, since it would change a type that other code copies, and it would do nothing for the history.

The renaming part of keep_damaged becomes move_aside, which returns the new file name or nothing. Both the load and the save then use the same naming rule, including the -2 and -3 endings for a second file within one second. The console texts printed at load stay as they are. A successful retry prints its own line with the kept name, because otherwise the operator would have no hint where the old content went.

The save goes through replace_file. When the path is not in the set, it calls write_file_atomically directly, so an ordinary save behaves as it does now. When the path is in the set and the file still exists, the move has to succeed before anything is written. If the operator has removed the file in the meantime, there is nothing left to keep, and the path is simply forgotten. The failure text begins with "cannot write" and the path, which matches the form that write_file_atomically documents for its own reasons.

The record must also be cleared when it is out of date. If a later load can read the file, its content is available again, and a subsequent save should not push a healthy file aside. I therefore clear the path in read_file_text once the text has been read. If that text then turns out not to parse, keep_damaged runs and sets the entry again according to its own rename, so the order of the two steps is harmless.

One case deserves a thought: the retry moves the old file aside and the write then fails, perhaps on a full disk. The configuration is then missing under its usual name, but its content still exists under the kept name. That is the same state a successful move at load leaves behind, so I accept it and do not try to rename the file back, which could fail as well.

A test should make the rename fail during a load, for instance by making the folder read-only on Linux when not running as root, then restore the permissions and save. It should find the old bytes in a file with the .damaged- ending and the new text in the normal place. A second test should save while the folder is still blocked and expect a failure with the old bytes unchanged. A third should load successfully after a failed move and check that the next save creates no extra file.

@@ -3,9 +3,10 @@
  * reads and writes the config and event-history files. Loading runs read_file_text, then a
  * parse_*_text function, then returns the value. A file that is too large, unreadable or of the
  * wrong shape is moved aside by keep_damaged, and the caller gets the defaults or an empty
- * history, so a bad file never stops the start. Saving formats through format_json and goes
- * through write_file_atomically. add_to_history rereads the file on each call rather than keeping
- * a copy in memory.
+ * history, so a bad file never stops the start. A bad file that cannot be moved at that moment is
+ * remembered. Saving formats through format_json and goes through replace_file, which moves a
+ * remembered file aside before write_file_atomically takes its place. add_to_history rereads the
+ * file on each call rather than keeping a copy in memory.
  */
 #include "common/app_config.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <mutex>
+#include <set>
 
 namespace tarn {
 
@@ -80,23 +83,65 @@
 
 namespace {
 
-// Moves a damaged file aside under a new name so that nothing the operator had
-// is lost, and says so on the console.
-void keep_damaged(const QString& path, const std::string& reason, const char* consequence) {
+// The damaged files that could not be moved aside when they were found. Their content is in no
+// other place, so a save must not replace them before they have been moved.
+std::mutex unkept_mutex;
+std::set<QString> unkept_paths;
+
+void set_unkept(const QString& path, bool unkept) {
+    const std::lock_guard<std::mutex> lock(unkept_mutex);
+    if (unkept) unkept_paths.insert(path);
+    else unkept_paths.erase(path);
+}
+
+bool is_unkept(const QString& path) {
+    const std::lock_guard<std::mutex> lock(unkept_mutex);
+    return unkept_paths.count(path) != 0;
+}
+
+// Renames the file to a free name in the same folder. The new file name, or nothing when the
+// rename fails; the file then stays where it is.
+std::optional<std::string> move_aside(const QString& path) {
     // The stamp has a resolution of one second. A second damaged file within that second gets -2,
     // -3 and so on appended instead of overwriting the first copy.
     const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss");
     QString target = path + ".damaged-" + stamp;
     for (int n = 2; QFileInfo::exists(target); ++n) { target = path + ".damaged-" + stamp + "-" + QString::number(n); }
+    if (!QFile::rename(path, target)) return std::nullopt;
+    return QFileInfo(target).fileName().toStdString();
+}
+
+// Moves a damaged file aside under a new name so that nothing the operator had
+// is lost, and says so on the console.
+void keep_damaged(const QString& path, const std::string& reason, const char* consequence) {
     const std::string name = QFileInfo(path).fileName().toStdString();
-    // If the rename fails, the file stays where it is and the message leaves out the "kept it as"
-    // part.
-    if (QFile::rename(path, target)) {
-        console_line("  " + name + " is damaged (" + reason + "); " + consequence + ", kept it as " +
-                     QFileInfo(target).fileName().toStdString());
+    const auto kept = move_aside(path);
+    // If the rename fails, the message leaves out the "kept it as" part, and the next save tries
+    // again before it writes.
+    set_unkept(path, !kept);
+    if (kept) {
+        console_line("  " + name + " is damaged (" + reason + "); " + consequence + ", kept it as " + *kept);
     } else {
         console_line("  " + name + " is damaged (" + reason + "); " + consequence);
     }
+}
+
+// Writes the file. A damaged one that is still in its place is moved aside first; when that fails
+// again, nothing is written and the damaged file stays as it is.
+Result<void> replace_file(const QString& path, const std::string& bytes) {
+    if (is_unkept(path)) {
+        // The operator may have removed the file since; then there is nothing to keep.
+        if (QFileInfo::exists(path)) {
+            const auto kept = move_aside(path);
+            if (!kept) {
+                return fail("cannot write " + path.toStdString() +
+                            ": the damaged file in its place cannot be moved aside");
+            }
+            console_line("  " + QFileInfo(path).fileName().toStdString() + " was damaged; kept it as " + *kept);
+        }
+        set_unkept(path, false);
+    }
+    return write_file_atomically(path, bytes);
 }
 
 enum class Shape { Object, Array };
@@ -136,7 +181,11 @@
         keep_damaged(path, "unreadable: " + file.errorString().toStdString(), consequence);
         return std::nullopt;
     }
-    return file.readAll().toStdString();
+    std::string text = file.readAll().toStdString();
+    // An earlier failure to move the file no longer counts; if the text does not parse,
+    // keep_damaged judges the file anew.
+    set_unkept(path, false);
+    return text;
 }
 
 }  // namespace
@@ -185,7 +234,7 @@
 // The whole record is written, including defaults that were never changed, so the file always
 // lists every default key.
 Result<void> save_config(const AppConfig& config) {
-    return write_file_atomically(config_path(), format_json(config.values()));
+    return replace_file(config_path(), format_json(config.values()));
 }
 
 std::vector<HistoryEntry> load_history() {
@@ -210,13 +259,14 @@
 }
 
 Result<void> save_history(const std::vector<HistoryEntry>& entries) {
-    return write_file_atomically(history_path(), format_history(entries));
+    return replace_file(history_path(), format_history(entries));
 }
 
 Result<void> add_to_history(const std::string& event_id, const std::string& event_name) {
     // The new event goes first, and any older entry with the same id is dropped. Adding "a" to [b,
     // a, c] gives [a, b, c], with the new name. A damaged history file is moved aside by
-    // load_history, so the history restarts with this one entry.
+    // load_history or, when that fails, by save_history, so the history restarts with this one
+    // entry. When both fail, nothing is saved and the caller gets the reason.
     std::vector<HistoryEntry> entries{{event_id, event_name}};
     for (auto& entry : load_history()) {
         if (entry.id != event_id) entries.push_back(std::move(entry));
